SingleInstance treats any failure to take its lock file as proof that another copy is running. If the lock folder is missing, read-only or full, the program finds no first copy to hand its path to and ends without opening a window. Claim should succeed in that situation when no other copy can be detected, even if no lock file can be created in the temp folder either. A copy that already holds the lock or answers on the socket must still be recognised, and must keep its socket. Starts where the usual lock works should behave as they do today.

Claim currently makes one decision from one call. If lock_->tryLock(0) returns false, Claim returns false, and its callers read that as "another copy runs". However, QLockFile returns false for two different reasons. Either another process holds the lock, which error() reports as LockFailedError, or the lock file could not be created, which it reports as PermissionError or UnknownError. The present code never looks at error(), so the second reason is taken for the first.

The consequence shows in main, which calls Claim and, when it gets false, returns the result of SendToFirst as its exit code. With no first copy running, SendToFirst keeps trying to connect until its timeout of 3000 ms by default has roughly passed, and then the program exits with 1. The user sees no window, and the next start goes the same way for as long as the folder stays unusable.

This situation is plausible because of how the folder is chosen. The constructor asks for the runtime location and turns to QDir::tempPath() only when the returned string is empty. A path that is not empty but names a missing, read-only or full folder is accepted as it is. The temp folder is therefore already an acceptable home for the lock, but it is never tried in the case where it would help most.

I could probe the folder in the constructor and pick the temp folder there. I prefer to decide in Claim, because a separate check for writability can disagree with what tryLock meets a moment later, and a full disk may not show up in such a check at all. The error from the real attempt is the reliable answer. It also leaves the normal path alone: when the first tryLock succeeds, Claim goes straight on to removeServer and listen, as it does now.

So Claim first asks whether the failed lock is held by someone, and if it is, returns false as before. Otherwise it builds a second lock with the same name in the temp folder and tries that one. If that lock is held, another copy has been through the same fallback, and false is the right answer again. The name comes from serverName_, so two copies with the same key and the same temp folder meet at the same file.

The fallback brings a danger of its own. The first copy may have taken its lock in the runtime folder while that folder still worked, and a later copy that can no longer reach the folder would find the temp lock free. Claim would then call removeServer and take the socket name from a running program. To prevent this, the fallback path tries to connect to the socket before it claims anything, and returns false if something answers. The temp lock is a local unique_ptr at that point, so an early return releases it through the destructor of QLockFile.

If the temp folder cannot hold a lock either, I let the copy start without one, provided that nothing answers on the socket. Refusing to start protects nobody when no other copy can be detected. The protection is weaker there: two copies launched at the same moment could both find the socket silent and both claim. The lookup on the socket also depends on the first copy having managed to listen, and Claim does not check the result of listen. I accept both limits for a case in which the program does not start at all today.

Take serverName_ as quilm-0123456789abcdef and a runtime folder /run/user/1000 that is mounted read-only, with no copy running. Under the present lines, tryLock on /run/user/1000/quilm-0123456789abcdef.lock fails with PermissionError and Claim returns false. Under the new lines, the error is not LockFailedError, so Claim takes /tmp/quilm-0123456789abcdef.lock, assuming that /tmp is the temp folder. It finds no listener, moves that lock into lock_, goes on to listen and returns true. A second copy started afterwards fails on the runtime folder in the same way, gets LockFailedError on the file in /tmp and returns false, so its path can go to the first copy.

Now take the ordinary case, where /run/user/1000 is writable and a first copy holds the lock there. The second copy gets LockFailedError from its first tryLock and returns false at once, with no look at the temp folder and no connection to the socket. This is the case that the existing checks on first.Claim() and again.Claim() rely on, and its result stays the same.

Both locks need a stale time of zero, since age alone must not free the fallback lock either. I therefore move the construction and the setStaleLockTime call into one helper, used by the constructor and by Claim. The connection attempt waits as long as a single try in SendToFirst does, so the 500 ms becomes a named constant that both use, and the comment in SendToFirst refers to it by name. The description at the top also has to mention the fallback and the start without a lock.

The connection attempt reaches the first copy as a connection that closes without sending anything. Accept probably acts only once a complete line has arrived, so this should neither raise the window nor open a project. That is worth confirming, because a stray empty message would mean "come to the front".

A test should point the runtime location at an unusable folder and the temp folder at a writable one, then check that a first instance claims and a second with the same key does not. Another should let a first instance claim normally, make the runtime folder unreachable, and check that a second instance returns false while the first still receives a message. A third should make both folders unusable with nothing listening, and expect Claim to return true. Such tests depend on permissions, so they should be skipped when run as root.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per key. Claim takes a lock file and listens on a local socket, and a
  * later copy sends its path there as one newline-terminated line. The socket name comes from a
- * hash of the key, and the lock file sits under that name in the runtime or temp folder. Accept
- * reads each connection's first line and passes it to onMessage.
+ * hash of the key, and the lock file sits under that name in the runtime folder, or in the temp
+ * folder where the runtime folder is not known or cannot hold it. Where neither folder can hold
+ * it, a copy runs without a lock, and the socket alone tells later copies about it. Accept reads
+ * each connection's first line and passes it to onMessage.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,32 @@
         return QString::fromLocal8Bit(env);
     }
     return QDir::homePath();
+}
+
+// How long a single try to reach the first copy's socket may take to connect.
+constexpr int kConnectWaitMs = 500;
+
+// A lock, not yet taken, on the file for name in folder.
+std::unique_ptr<QLockFile> MakeLock(const QString& folder, const QString& name) {
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + name +
+                                            QStringLiteral(".lock"));
+    // With a stale time of zero, age alone never frees the lock; only a lock whose owning process
+    // is gone is taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// After a failed tryLock: true when another copy holds the lock, false when the lock file could
+// not be made at all (folder missing, read-only or full).
+bool IsHeld(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// True when a running copy answers on the socket. Nothing is sent to it.
+bool HasListener(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectWaitMs);
 }
 
 }  // namespace
@@ -36,11 +65,7 @@
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
     }
-    lock_ = std::make_unique<QLockFile>(folder + QLatin1Char('/') + serverName_ +
-                                        QStringLiteral(".lock"));
-    // With a stale time of zero, age alone never frees the lock; only a lock whose owning process
-    // is gone is taken over.
-    lock_->setStaleLockTime(0);
+    lock_ = MakeLock(folder, serverName_);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
 }
 
@@ -51,7 +76,23 @@
 bool SingleInstance::Claim() {
     // A lock left by a copy that died is taken over (its process no longer exists).
     if (!lock_->tryLock(0)) {
-        return false;
+        if (IsHeld(*lock_)) {
+            return false;
+        }
+        // The usual folder cannot hold the file, which says nothing about another copy. Copies
+        // that meet this turn to the file of the same name in the temp folder.
+        auto spare = MakeLock(QDir::tempPath(), serverName_);
+        if (!spare->tryLock(0) && IsHeld(*spare)) {
+            return false;
+        }
+        // A first copy may hold the lock in the usual folder from before that folder failed, or
+        // may run without a lock. Its socket must not be taken away below.
+        if (HasListener(serverName_)) {
+            return false;
+        }
+        // Kept even when it could not be taken: running without a lock is better than not
+        // starting at all.
+        lock_ = std::move(spare);
     }
     // Clears a socket left behind by a copy that died, so listen can take the name.
     QLocalServer::removeServer(serverName_);
@@ -67,9 +108,9 @@
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        // Each try waits up to 500 ms to connect and then 100 ms before the next, so timeoutMs
-        // bounds the loop only roughly.
-        if (socket.waitForConnected(500)) {
+        // Each try waits up to kConnectWaitMs to connect and then 100 ms before the next, so
+        // timeoutMs bounds the loop only roughly.
+        if (socket.waitForConnected(kConnectWaitMs)) {
             socket.write(projectPath.toUtf8() + '\n');
             if (socket.waitForBytesWritten(1000)) {
                 socket.disconnectFromServer();
